Colour-mapped TGA images only load when their pixels are 8-bit indices. Files with 16-bit indices, which any palette of more than 256 colours needs, are refused, although types 1 and 9 are documented as supported. The index that the header gives to the first colour-map entry is also ignored, so an image whose palette starts above 0 loads with wrong colours or as black. Please load colour-mapped images with 16-bit indices, raw and run-length coded, and honour the palette's first index wherever a palette is looked up, 8-bit grey images carrying one included. Indices without an entry should stay opaque black.

The reader has two gaps in how it treats a colour map, and both come from the same assumption: that a map has at most 256 entries and starts at index 0. In octetsParPixel, the line for base 1 returns 1 only when profondeur is 8 and typeCarte is not 0, and -1 for everything else. A colour-mapped image with 16-bit pixels is therefore classed as unsupported, even though the header comment of LoadFileTGA lists types 1 and 9 among those it decodes.

The second gap is quieter. lireEntete takes typeCarte from byte 1, type from byte 2, and then longueurCarte from bytes 5 and 6. Bytes 3 and 4, which hold the index of the first stored map entry in the TGA header, are never read. lireCarte then puts stored entry i at table[i], whatever the file says. Nothing is refused in this case; the picture simply comes out with the wrong colours.

Take an image with 8-bit indices whose map starts at index 16 and holds two 24-bit entries, stored as 0, 0, 255 and 0, 255, 0. Today they land in table[0] and table[1]. Pixels with the values 16 and 17 then find the black that the table was filled with, so both come out as 0, 0, 0, 255. With the first index honoured, the entries go to 16 and 17, and the pixels become 255, 0, 0, 255 and 0, 255, 0, 255.

Now take a type 1 image of depth 16 with a map of 300 entries of 24 bits, starting at 0. A pixel stored as 0x2B, 0x01 is index 299. At present octetsParPixel gives -1 for this header, so the file is not decoded at all. I want it to give 2, and the pixel to take entry 299: if that entry is stored as 30, 20, 10, the result is 10, 20, 30, 255.

The two gaps belong together. A map with a high first index is most natural with wide indices, and supporting 16-bit indices while still placing every map at 0 would leave a new path that decodes some valid files to the wrong colours. Both also meet in the same function, lireCarte, which has to be told how large its table is and where to begin writing.

For the look-up itself I follow the existing pixel formats. Indexe copies four bytes from table[s[0]], and its safety rests on the table having one slot for each value a byte can take. Indexe16 does the same with mot(s) and a table of 65536 slots, so every 16-bit value is in range without a test on each pixel. Since it declares OCTETS and the same call operator as the other formats, the shared decoder template accepts it for raw and run-length data alike.

The alternative is a table only as long as the map, with a comparison in the conversion. That saves some memory, but it adds a bound to the inner loop and a second place that must know the colour for a missing entry. The full table costs 65536 times 4 bytes, or 256 KB, for the duration of one load. That is modest for an image loader, and only images with 16-bit indices pay it.

I do not want 256 KB on the stack, though, so the fixed array in decoderImage becomes a std::vector, which the file already includes. lireCarte sizes it from the header: 65536 entries for 16-bit indices and 256 otherwise. Images with 8-bit pixels keep a table of the same size as now; they only gain one small heap allocation per load. The fill with opaque black still happens before typeCarte is examined, so an index without an entry keeps its present colour.

Placing the entries needs care at the upper end. The first index and the length are both 16-bit values from the file, so their sum can go past the table. Each entry's place is compared with table.size() before anything is written, and an entry that falls outside is passed over while the read pointer still advances. With 8-bit indices, a first index of 250 and ten entries, the first six go to 250 through 255 and the last four are skipped. The pixel data still begins at the right byte.

The entry sizes accepted stay the same: two, three or four bytes after rounding up, and anything else makes the load fail. I put the placing loop in a small template over the existing Couleur16, Couleur24 and Couleur32 formats, so that the stride and the conversion come from one type. The test that the whole map lies within the file still comes before the first entry is read.

The order of the tests in decoderImage matters. The line that sends depth 16 to GrisAlpha relies on base 1 never having that depth, which stops being true. The 16-bit index case therefore has to be decided before it, or colour indices would be read as a grey level and an alpha value. The condition is base 1 together with depth 16, so grey images with alpha still reach GrisAlpha as they do now.

Grey images of 8 bits that carry a colour map go through the same table, since rampeDeGris only overwrites it when typeCarte is 0. They will follow the first index as well, which is the consistent reading: the map is described by the same header fields. When typeCarte is 0 the first index has no effect, because lireCarte returns before using it, so a stray value there cannot disturb a plain grey image.

For callers, the signature and the return values are unchanged. The texture manager and the block editor both treat any result other than 1 as a failure, so files that used to be refused simply start to load. Images whose map starts at 0 and whose indices are 8-bit get the same table contents as before. The visible difference for files that already load is limited to those with a map and a first index other than 0. I expect the game's own art to use 0, but that still has to be checked.

Tests should pin down both examples above with exact RGBA values, and the 16-bit one in types 1 and 9, since a run-length packet has to step over two bytes per index. Further cases worth having are a 16-bit index with no entry, which gives opaque black, a map that runs past the last slot, and a truncated map, which must still be refused. Depth 16 with base 1 and no colour map must also remain unsupported, and a 16-bit grey image should still give its grey and alpha bytes.

@@ -24,6 +24,7 @@
     int longueurId;
     int typeCarte;
     int type;
+    int premiereEntree;  // index of the first colour-map entry stored
     int longueurCarte;
     int tailleEntreeCarte;
     int largeur;
@@ -31,6 +32,10 @@
     int profondeur;
     bool rle() const { return type >= 9; }
     int base() const { return rle() ? type - 8 : type; }  // the type without run-length coding
+    // Colour-mapped pixels of two bytes, for maps of more than 256 entries.
+    bool index16() const { return base() == 1 && profondeur == 16; }
+    // Size of the look-up table: one entry for every index a pixel can store.
+    int entreesTable() const { return index16() ? 65536 : 256; }
 };
 
 uint16_t mot(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -40,6 +45,7 @@
     e.longueurId = d[0];
     e.typeCarte = d[1];
     e.type = d[2];
+    e.premiereEntree = mot(d + 3);
     e.longueurCarte = mot(d + 5);
     e.tailleEntreeCarte = d[7];
     e.largeur = static_cast<int16_t>(mot(d + 12));
@@ -62,6 +68,13 @@
     const uint32_t* table;
     void operator()(const unsigned char* s, unsigned char* o) const {
         std::memcpy(o, &table[s[0]], 4);
+    }
+};
+struct Indexe16 {  // 16-bit index into a 65536-entry RGBA table (colour map)
+    static const int OCTETS = 2;
+    const uint32_t* table;
+    void operator()(const unsigned char* s, unsigned char* o) const {
+        std::memcpy(o, &table[mot(s)], 4);
     }
 };
 struct GrisAlpha {
@@ -153,25 +166,35 @@
     return rle ? decoderRLE(f, total, conv, sortie) : decoderBrut(f, total, conv, sortie);
 }
 
+// The colour-map entries, all stored in format F, each put at its own index:
+// the first one goes to premiereEntree. Entries past the end of the table,
+// which no pixel can name, are skipped.
+template <typename F>
+bool lireEntrees(const Entete& e, Flux& f, const F& conv, std::vector<uint32_t>& table) {
+    if (!f.reste(static_cast<long>(e.longueurCarte) * F::OCTETS)) return false;
+    size_t indice = static_cast<size_t>(e.premiereEntree);
+    for (int i = 0; i < e.longueurCarte; ++i, ++indice, f.p += F::OCTETS) {
+        if (indice >= table.size()) continue;
+        conv(f.p, reinterpret_cast<unsigned char*>(&table[indice]));
+    }
+    return true;
+}
+
 // The colour map as RGBA, entries read at their own size (15/16, 24 or 32
-// bits); indices with no entry give opaque black.
-bool lireCarte(const Entete& e, Flux& f, uint32_t table[256]) {
-    for (int i = 0; i < 256; ++i) {
-        const unsigned char noir[4] = {0, 0, 0, 255};
-        std::memcpy(&table[i], noir, 4);
-    }
+// bits); indices with no entry give opaque black. The table is sized here to
+// hold every index the pixels can store.
+bool lireCarte(const Entete& e, Flux& f, std::vector<uint32_t>& table) {
+    const unsigned char noir[4] = {0, 0, 0, 255};
+    uint32_t vide;
+    std::memcpy(&vide, noir, 4);
+    table.assign(static_cast<size_t>(e.entreesTable()), vide);
     if (e.typeCarte == 0) return true;
-    const int octets = (e.tailleEntreeCarte + 7) / 8;
-    if (octets < 2 || octets > 4) return false;
-    if (!f.reste(static_cast<long>(e.longueurCarte) * octets)) return false;
-    for (int i = 0; i < e.longueurCarte; ++i, f.p += octets) {
-        if (i >= 256) continue;
-        unsigned char* o = reinterpret_cast<unsigned char*>(&table[i]);
-        if (octets == 2) depuis16(mot(f.p), o);
-        else if (octets == 3) Couleur24()(f.p, o);
-        else Couleur32()(f.p, o);
-    }
-    return true;
+    switch ((e.tailleEntreeCarte + 7) / 8) {
+        case 2: return lireEntrees(e, f, Couleur16(), table);
+        case 3: return lireEntrees(e, f, Couleur24(), table);
+        case 4: return lireEntrees(e, f, Couleur32(), table);
+        default: return false;
+    }
 }
 
 void rampeDeGris(uint32_t table[256]) {
@@ -188,7 +211,10 @@
     const int base = e.base();
     if (e.type == 0) return 0;
     if (e.type > 11 || (e.type > 3 && e.type < 9)) return -1;
-    if (base == 1) return e.profondeur == 8 && e.typeCarte != 0 ? 1 : -1;
+    if (base == 1) {
+        if (e.typeCarte == 0) return -1;  // indices with nothing to look up
+        return e.profondeur == 8 ? 1 : e.index16() ? 2 : -1;
+    }
     if (base == 3) return e.profondeur == 8 ? 1 : e.profondeur == 16 ? 2 : -1;
     if (base == 2) {
         if (e.profondeur == 15 || e.profondeur == 16) return 2;
@@ -222,12 +248,14 @@
             default: return decoder(f, rle, total, Couleur16(), sortie);
         }
     }
-    uint32_t table[256];
+    std::vector<uint32_t> table;
     if (!lireCarte(e, f, table)) return false;
+    // Before the grey with alpha, which has the same depth.
+    if (e.index16()) return decoder(f, rle, total, Indexe16{table.data()}, sortie);
     if (e.profondeur == 16) return decoder(f, rle, total, GrisAlpha(), sortie);
     // Grey without a colour map reads its bytes as levels of grey.
-    if (base == 3 && e.typeCarte == 0) rampeDeGris(table);
-    return decoder(f, rle, total, Indexe{table}, sortie);
+    if (base == 3 && e.typeCarte == 0) rampeDeGris(table.data());
+    return decoder(f, rle, total, Indexe{table.data()}, sortie);
 }
 
 void retournerLignes(unsigned char* pixels, int largeur, int hauteur) {
